A component version file whose name is written with leading zeros, such as "012.adm", goes into the component list under "012", while the rest of fleet tracking knows that component as "12". The same component can therefore be listed twice, and a later folder's "012.adm" does not replace an earlier folder's "12.adm". Zero-padded names should count as the same component number as the plain name. When one folder holds several spellings of a number, only the one with the fewest leading zeros should be read, whatever order the system returns them in.

The key of a version file comes from cle_de_nom, which checks that everything before ".adm" is a digit and then copies those digits with cle->assign(nom, n). The copy is literal, so the key is the spelling of the number and not the number itself. "12.adm" gives "12" and "012.adm" gives "012", and usLireVersionFichiers passes each of them to usChargerVersionFichier as a separate key.

That does not match what the component list expects. Its key is the component's article id in decimal text, and ajouterComposant puts components there under that text, with no padding. An entry under "012" is therefore a second entry for component 12, which a search for "12" does not reach. The inventory is also carried into the configuration article, where an id takes one byte, so both entries probably end up there as two items with the same id. I infer that last point from the article's layout and have not checked it in the code that builds it.

The comment at the top of the file promises that the folder read last wins for a number found twice. Today this is true only when both folders spell the number in the same way. Suppose the first folder holds "12.adm" with the value 0100 and the second holds "012.adm" with the value 0200. The present lines leave two entries, "12" with 0100 and "012" with 0200. Once the key is the number, the second file replaces the first and the list holds "12" with 0200.

The right place to remove the padding is cle_de_nom, because that is where a file name becomes a key. I could do it in usChargerVersionFichier instead, but that function is also called by the initialisation with a key of its own, and its contract is to store the value under the key it receives. Changing the key there would alter what a direct caller gets. In cle_de_nom, the change affects only names found by the folder reading.

The number zero needs care. If I removed every leading '0', "0.adm" would give an empty key. The loop therefore stops while one digit remains, so "0.adm" keeps the key "0" and "000.adm" gives "0" as well. The comparison of n with LG_CLE_MAX stays before this step and still counts every digit of the name, padding included. A name that is too long today is still refused, and I do not widen the set of accepted names.

Removing the padding alone would create a new ambiguity inside a single folder. If "12.adm" and "012.adm" lie side by side, both now have the key "12", and the one read last would win. The directory search returns names in the system's order, so the result could differ between two machines with the same files. I want a fixed rule, and the plain spelling is the natural one to prefer. More generally, the name with the fewest leading zeros wins. Two different names with the same key always differ in length, so comparing lengths is enough and there can be no tie.

One way to apply that rule is to sort the names so that the plain one is read last and overwrites the others. I reject it because it changes the order in which components enter the list, even for folders with no padded name, and that order may matter to whatever walks the list. Instead, retenir_fichier_version keeps one entry per key, at the position where the key is first met, and replaces only the file name when a shorter one turns up. A folder without duplicate spellings is still loaded in the system's order.

This means usLireVersionFichiers has to know all the names before it loads any file. The callback now only records the folder and the retained names, and the loading runs after parcourir_fichiers_version returns. The folder has to be the one the callback receives, since that is the path the present code hands to usChargerVersionFichier. The function still returns the status of the traversal and still ignores the status of each file. When the callback is never called, the vector is empty and nothing is loaded.

One consequence deserves to be explicit. The spelling that is not retained is not read at all, so neither its value nor the component name on its second line has any effect. If "12.adm" is empty or cannot be opened, "012.adm" in the same folder does not stand in for it. I prefer this to a fallback, because the result then depends on the names alone and a component never mixes the value of one spelling with the name of another spelling in the same folder.

Tests should check that "012.adm" alone gives the key "12" and no "012", and that "0.adm" and "000.adm" both give "0". They should also put "12.adm" and "012.adm" with different values in one folder and expect the value of "12.adm", whichever file was created first. A last case should read two folders, with the padded name in the second, and expect a single entry holding the second folder's value.

@@ -3,10 +3,15 @@
 // (the folder read last wins for a number found twice), and deleted. A file is read up to 240
 // bytes; its first line (leading CR and LF skipped) is the value, its second line, when there is
 // one, the component's name. Only names made of digits followed by ".adm" and nothing after are
-// taken: the digits are the key. The shared administration folders lie under the system root.
+// taken: the number they write, without leading zeros, is the key ("012.adm" is component 12, as
+// "12.adm" is). When a folder holds several spellings of one number, the one with the fewest
+// leading zeros is read and the others are not. The shared administration folders lie under the
+// system root.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cadre_kob.h"
 #include "portabilite.h"
@@ -24,7 +29,8 @@
 
 bool fin_de_ligne(uint8_t c) { return c == '\r' || c == '\n'; }
 
-// The digits before ".adm" when the name is exactly digits + ".adm".
+// The number before ".adm", without its leading zeros, when the name is exactly digits + ".adm"
+// (zero itself keeps one digit).
 bool cle_de_nom(const char* nom, std::string* cle) {
   const char* adm = std::strstr(nom, ".adm");
   if (adm == nullptr || adm == nom || adm[4] != '\0') return false;
@@ -32,8 +38,30 @@
   if (n > LG_CLE_MAX) return false;
   for (std::size_t i = 0; i < n; ++i)
     if (nom[i] < '0' || nom[i] > '9') return false;
-  cle->assign(nom, n);
+  std::size_t debut = 0;
+  while (debut + 1 < n && nom[debut] == '0') ++debut;
+  cle->assign(nom + debut, n - debut);
   return true;
+}
+
+// A version file to read: its name in the folder and the key of its component.
+struct FichierVersion {
+  std::string nom;
+  std::string cle;
+};
+
+// Adds the file to those to read when its name is a version file's. One file is kept per key, at
+// the place where the key was first met: the shortest name, which has the fewest leading zeros
+// (two names of one key never have the same length).
+void retenir_fichier_version(const char* nom, std::vector<FichierVersion>* fichiers) {
+  std::string cle;
+  if (!cle_de_nom(nom, &cle)) return;
+  for (FichierVersion& f : *fichiers) {
+    if (f.cle != cle) continue;
+    if (std::strlen(nom) < f.nom.size()) f.nom = nom;
+    return;
+  }
+  fichiers->push_back(FichierVersion{nom, std::move(cle)});
 }
 
 }  // namespace
@@ -107,10 +135,18 @@
 
 Statut usLireVersionFichiers(const char* pcRepertoire) {
   KOB_GARDE();
-  return parcourir_fichiers_version(pcRepertoire, [](const std::string& dossier, const char* nom) {
-    std::string cle;
-    if (cle_de_nom(nom, &cle)) usChargerVersionFichier(dossier.c_str(), nom, cle.c_str(), cle.size());
-  });
+  // The names first, the contents next: which spelling of a number is read is known only once
+  // the whole folder has been seen.
+  std::string repertoire;
+  std::vector<FichierVersion> fichiers;
+  const Statut r =
+      parcourir_fichiers_version(pcRepertoire, [&](const std::string& dossier, const char* nom) {
+        repertoire = dossier;
+        retenir_fichier_version(nom, &fichiers);
+      });
+  for (const FichierVersion& f : fichiers)
+    usChargerVersionFichier(repertoire.c_str(), f.nom.c_str(), f.cle.c_str(), f.cle.size());
+  return r;
 }
 
 Statut usSupprimerFichiersAdm(const char* pcRepertoire) {
